The live poll tests can fail for the wrong reason or wait in the wrong place. They rely on the service double's default hold, so on a slow machine a poll can run out before the live message arrives, and the program's rightful next poll is reported as a repeat. The waits for a poll of the present server accept any held poll, even one for an earlier key. When a sign-in or such a wait fails, the test carries on and piles up further failures. Make the tests independent of the hold, exact about which server is polled, and quick to stop at the first broken step.

The fixture starts the core with the service double as it comes, and the double holds an idle poll for 5 s unless told otherwise. The helper for the live message states that no two polls may ask for the same place, and it collects the key and position of each a_check call. That rule is right as long as no poll ends without news. A poll whose hold runs out is answered with nothing new, so the program probably asks again with the same key and ts, and this is what it should do.

Take the test that asks for a new server while a poll is out. Suppose the first poll carries key K1 and ts 7. The double takes 1.5 s by default to hand out a server, which leaves about 3.5 s of the hold for everything else. If the machine is slower than that, the poll comes back empty and K1 with ts 7 goes out a second time. Today that pair counts as a repeated place and the test fails, although no update would be applied twice. With a hold of 20 s the first poll is still out when the message is delivered, so K1 with ts 7 appears once.

I prefer a longer hold to a looser rule about repeated places. Tolerating a repeat after an empty answer would need a record of which answers were empty, and it could hide the doubled poll that the rule is there to catch. I choose 20 s because it stays below the 25 s that the client itself asks for, so the program meets nothing it would not meet in real use.

The hold cannot change alone. The harness gives up a stalled transfer after 8 s, and it chooses that value to be longer than the double's usual hold. A poll held for 20 s could therefore be cut off as stalled. The harness reads stallSec when it creates the core, so both values have to be set before CoreFixture::SetUp runs. I derive the stall limit from the hold, which gives 30 s and keeps the two in the right order if someone changes the hold later.

The second weakness is in PollOfThePresentServer. It requires a running loop, at least one held poll, and an account key equal to the service's key. None of these says which key the held poll carries. If a poll of K1 is held while the account already has K2, HeldPolls() is 1 and the keys of the account and the service agree, so the double's side of the condition is met by the wrong poll. Running() does not rule this out, since an armed timer is enough to make it true, and it is the program's own word, while a test should not depend on the code it examines.

The double records the parameters of every poll, so I compare the key of the latest a_check call with LongPollKey(). In the example above the latest key is K1 and the present one is K2, so the wait continues until the K2 poll has arrived. I keep the checks on Running() and on the account's key, because they cover the program's own state. HeldPolls() is a count over all keys, so a poll of K1 may be held beside the one of K2, and the comment on the new helper says so.

The wait that follows the stored live message has the same gap, since it is satisfied by any held poll. Using the same condition there also shows that the loop goes on with the present server after the message. Before the message in the new-server test I need the opposite: one poll is held, and the latest poll does not carry the new key. The existing count of 1 alone would also accept a poll of the new server.

The third weakness comes from how GoogleTest works. A failed ASSERT_TRUE inside a void helper returns from that helper only, and the calling test continues. If SignIn finds no sign-in pages, the test still enters a wait of up to 30 s for a poll that cannot come, and then reports a second failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The live message helper needs the wrapper only where further checks follow it, as in the new-server test.

When the wait for the present server does fail, its message should help. I add the number of polls held and the number of a_check calls received. This separates a loop that never started from one that polls the wrong server.

These tests should pin down that the live message comes through a loop polling the present server, without a repeated place, whatever the speed of the machine. The existing expectations on server requests, stale answers and message fetches stay in force, and the program itself needs no change.

@@ -3,10 +3,12 @@
 #include "support/edited_answer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace torva::test
 {
@@ -22,18 +24,36 @@
 protected:
     void SetUp() override
     {
+        // A poll whose hold runs out is rightly asked for again from the same place, which the
+        // check for repeated places would take for a doubled poll: the hold outlasts the test's
+        // steps, though not the 25 s the client asks for. The transfer of a poll held so long
+        // must not be given up as stalled; the core reads that limit when it is created.
+        constexpr std::chrono::seconds hold{20};
+        service->SetLongPollHold(hold);
+        stallSec = int32_t(hold.count()) + 10;
         CoreFixture::SetUp();
         service->AddUser({kAnna, "Anna", "Petrova", "", 1});
         service->AddMessage({0, kAnna, kAnna, 0, false, false, "before", "", 0, 0});
+    }
+
+    // Whether a poll is held and the latest one to arrive carries the key handed out last. The
+    // count of held polls does not tell their keys: one of an earlier key may be among them.
+    bool PresentServerPolled() const
+    {
+        if (service->HeldPolls() == 0)
+            return false;
+        const std::vector<ServiceCall> polls = service->CallsOf("a_check");
+        return !polls.empty() && polls.back().Param("key") == service->LongPollKey();
     }
 
     // Waits until the program holds a poll of the present server at the service.
     void PollOfThePresentServer()
     {
         ASSERT_TRUE(RunUntil([&] {
-            return LongPoll->Running() && service->HeldPolls() > 0 &&
+            return LongPoll->Running() && PresentServerPolled() &&
                    AccData.LongPollSrv.Key == QString::fromStdString(service->LongPollKey());
-        })) << "no poll of the present server";
+        })) << "no poll of the present server: "
+            << service->HeldPolls() << " held, " << service->CountOf("a_check") << " received";
     }
 
     // A message that arrives now is stored from the long poll and shown once, and no two polls
@@ -46,7 +66,8 @@
         ASSERT_TRUE(RunUntil([&] { return BaseSQL->GetMessage(id, msg, false, false); }))
             << "the live message was not stored";
         EXPECT_EQ(msg.Body, QStringLiteral("live"));
-        ASSERT_TRUE(RunUntil([&] { return service->HeldPolls() > 0; }));
+        ASSERT_TRUE(RunUntil([&] { return PresentServerPolled(); }))
+            << "the present server was not polled after the live message";
         EXPECT_EQ(std::count(Window().newMessages.begin(), Window().newMessages.end(), id), 1);
         std::set<std::pair<std::string, std::string>> places;
         for (const ServiceCall &poll : service->CallsOf("a_check"))
@@ -74,8 +95,8 @@
 TEST_P(LivePollWithoutServer, TheServerAskedForStartsThePoll)
 {
     service->InjectFault("execute.getAccInfo", Edited({GetParam().Edit}));
-    SignIn();
-    PollOfThePresentServer();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(PollOfThePresentServer());
     EXPECT_EQ(service->CountOf("messages.getLongPollServer"), 1u);
     ALiveMessageIsStoredOnce();
 }
@@ -90,12 +111,13 @@
 // brings the message, is dropped unread, and the new server's poll brings it.
 TEST_F(LivePoll, ANewServerWhileAPollIsOutIsPolledAsWell)
 {
-    SignInAndSync();
+    ASSERT_NO_FATAL_FAILURE(SignInAndSync());
     const QString oldKey = AccData.LongPollSrv.Key;
     TMethodsVK::MessagesGetLongPollServer();
     ASSERT_TRUE(RunUntil([&] { return AccData.LongPollSrv.Key != oldKey; }));
     ASSERT_EQ(service->HeldPolls(), 1) << "the old key's poll is still held";
-    ALiveMessageIsStoredOnce();
+    ASSERT_FALSE(PresentServerPolled()) << "the poll held is the new server's already";
+    ASSERT_NO_FATAL_FAILURE(ALiveMessageIsStoredOnce());
     EXPECT_EQ(staleAnswers, 1);
     EXPECT_EQ(service->CountOf("messages.getById"), 0u);
 }
@@ -121,7 +143,7 @@
 {
     service->SetCommunityMember(false);
     service->InjectFault("execute.getAccInfo", Edited({{{"lp"}, "false"}}));
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady && Window().SignBoxPage() == 7; }));
     if (GetParam().ServerFirst) {
         ASSERT_TRUE(RunUntil([&] { return AnswersTo("messages.getLongPollServer") > 0; }));
@@ -132,7 +154,7 @@
         TMethodsVK::ExecuteJoin();
     else
         Controller().HostMessage(AC_CONTINUESESSION, 0);
-    PollOfThePresentServer();
+    ASSERT_NO_FATAL_FAILURE(PollOfThePresentServer());
     EXPECT_EQ(service->CountOf("messages.getLongPollServer"), 1u);
     EXPECT_TRUE(Window().ListShown());
     ALiveMessageIsStoredOnce();
